`MapViews::remember()` accepts any view, including one that does not fit its map. It stores a centre outside the map, a zoom beyond the limits, a value that is not finite or a rotation that is not a quarter turn. `find()` then counts that entry as none, so the view remembered earlier is lost although the save was not refused. `remember()` should refuse such a view with the same error text that `parse_map_view` gives for that value, and leave the stored views untouched. What `parse_map_view` accepts and reports must stay as it is.

The two directions of this class disagree about what a view is. The comment at the top of the file says it openly: `find()` puts each stored entry through `parse_map_view`, which is strict about the size of the map, while `remember()` writes the view as given. A caller can therefore store something that the same class later declines to return. `remember()` goes straight into `file_.update` without looking at `view`, so nothing stops the bad value on the way in.

The harm is larger than one useless entry. There is one view per map id, so an unfit view takes the place of the one that was there. Take a map of 4000 by 3000 with a good view stored, and call `remember()` with `centre_x` 5000, `centre_y` 100, a scale of 1 and rotation 0. Today the 5000 is written, and as long as the write itself succeeds the caller is told that all is well. The next `find()` runs into the upper bound of 4000 for `centre_x` and treats the entry as no view. With the check in place, the same call returns "`centre_x` is out of range" and the earlier view is still there to be found.

The command that saves a view calls `parse_map_view` on its argument before it calls `remember()`, with the same record, so its behaviour does not change. That is also why the gap is easy to overlook: the guarantee lives in one caller and not in the class that owns the file. `remember()` already returns a `Status`, so it has a way to refuse, and the command passes that status on.

The shortest fix would be to call `parse_map_view(to_json(view), map)` inside `remember()` and discard the parsed value. It would work, but it builds a JSON object only to look up four keys by name and compare numbers that the `MapView` already holds. It would also run the checks for unknown keys, missing keys and wrong types, none of which can go wrong for a struct. I prefer to separate the two things that `read_number` does now, which are fetching a number from JSON and checking it against bounds.

After that separation, `read_number` only reports a missing key or a value that is not a number. `check_range` takes over the comparison, including the `std::isfinite` test. That test matters more for `remember()` than for parsed text: a caller in C++ can easily produce a NaN from a division, and NaN compares false with both bounds. The bounds stay inclusive, so a centre at exactly 4000 on a map 4000 wide still fits.

Two of the limits are more than a plain pair of numbers, and these are the ones I do not want to write twice. The largest scale is the longer side of the map, with 1.0 as a floor for a record without a size, so it goes into `check_scale`. The rotation needs its range and then the exact comparison with 0, 90, 180 and 270, so it goes into `check_rotation`. The centre limits are simply the width and the height of the map, and one call to `check_range` for each says that clearly enough in both places.

The order of the errors needs care. `parse_map_view` currently finishes with one value before it reads the next, so an object with `centre_x` at 5000 and no `centre_y` complains about the range of `centre_x`. If I read all four numbers first and checked the finished `MapView` afterwards, the same object would complain about the missing `centre_y` instead. Those texts can reach the user, so I keep each check directly after its read. The price is that `check_map_view` lists the four checks once more, in the same order, and the comment above `view_keys` should tell whoever adds a value that its limits belong in both functions.

The rotation shows that the texts stay the same. For 45, `parse_map_view` passes the range from 0 to 270 and then fails with "`rotation` is not a quarter turn"; for 360 it fails with "`rotation` is out of range". `check_rotation` tries the range first and the quarter turn second, so both answers remain, and `remember()` now gives the same ones. In a `MapView` the rotation is an `int`, which converts to `double` exactly, so one function serves both callers. The cast back to `int` in `parse_map_view` is still safe, because it happens after that check.

In `remember()` the check has to come before `file_.update`, not inside the function passed to it. That function edits the object but has no return value with which to refuse, and `update` writes the object back after it has run. By returning earlier, I leave the file completely alone. One consequence is that a refused call does not forget the views of deleted maps either. I think that is right, since a failed save should have no side effects, and the next valid save does the pruning anyway.

I do not try to clamp an unfit view to the nearest allowed one. A centre could be pulled back to the edge, but there is no sensible replacement for a NaN or for a rotation of 45, and the caller would not learn that its numbers were wrong. Entries that are already unfit in an existing `views.json` need no treatment: `find()` goes on reading them as none, and the next valid view for that map replaces them.

A test should remember a good view on the 4000 by 3000 map, then try `centre_x` 5000, a NaN scale and rotation 45 one after another. Each call should fail with its text, and `find()` should still return the good view. A view exactly on the bounds, such as 4000, 3000, 4000 and 270, should be accepted and come back equal. For `parse_map_view`, an object with two faults would pin down the order of the errors. It still has to be checked that no existing test stores an unfit view through `remember()` just to see `find()` reject it; such a test would have to write the file directly.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last view of each map in a JSON state file keyed by map id. parse_map_view checks a
  * view strictly against the size of its map, and find() puts each stored entry through it, so a
- * view that does not fit the map counts as none. remember() writes the view as given, without that
- * check.
+ * view that does not fit the map counts as none. remember() holds a view to the same limits and
+ * refuses one that does not fit, so it never replaces a usable view with one that find() would
+ * not return.
  */
 #include "catalogue/map_views.hpp"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The keys to_json writes. A key added there must be added here as well, or parse_map_view refuses
-// the stored views as having an unknown key.
+// the stored views as having an unknown key. The limits of its value belong in both parse_map_view
+// and check_map_view.
 constexpr std::array<std::string_view, 4> view_keys = {"centre_x", "centre_y", "map_pixels_per_screen_pixel",
                                                         "rotation"};
 
@@ -27,16 +29,45 @@
     return text;
 }
 
-// Both bounds are allowed values, and a whole number is accepted as well as a fraction.
-Result<double> read_number(const Json& object, std::string_view key, double low, double high) {
+// A whole number is accepted as well as a fraction. The limits are left to the checks below.
+Result<double> read_number(const Json& object, std::string_view key) {
     const auto found = object.find(std::string(key));
     if (found == object.end()) return fail(quoted("missing ", key, ""));
     if (!found->is_number()) return fail(quoted("", key, " is not a number"));
-    const double value = found->get<double>();
+    return found->get<double>();
+}
+
+// Both bounds are allowed values.
+Status check_range(std::string_view key, double value, double low, double high) {
     // NaN needs the finite check: it compares false with both bounds and would pass them.
     if (!std::isfinite(value) || value < low || value > high)
         return fail(quoted("", key, " is out of range"));
-    return value;
+    return {};
+}
+
+// At most one screen pixel covers the map's longer side: a 4000 by 3000 map allows up to 4000.
+// The 1.0 keeps the limit from falling to zero for a record without a size.
+Status check_scale(double value, const MapMeta& map) {
+    const double width = map.width;
+    const double height = map.height;
+    return check_range("map_pixels_per_screen_pixel", value, min_map_pixels_per_screen_pixel,
+                       std::max({width, height, 1.0}));
+}
+
+Status check_rotation(double value) {
+    if (auto fits = check_range("rotation", value, 0, 270); !fits) return fits;
+    // The range alone would let 45 through.
+    if (value != 0 && value != 90 && value != 180 && value != 270)
+        return fail("`rotation` is not a quarter turn");
+    return {};
+}
+
+// The limits of parse_map_view, in the same order, for a view that is already in numbers.
+Status check_map_view(const MapView& view, const MapMeta& map) {
+    if (auto fits = check_range("centre_x", view.centre_x, 0, map.width); !fits) return fits;
+    if (auto fits = check_range("centre_y", view.centre_y, 0, map.height); !fits) return fits;
+    if (auto fits = check_scale(view.map_pixels_per_screen_pixel, map); !fits) return fits;
+    return check_rotation(view.rotation);
 }
 
 }  // namespace
@@ -45,23 +76,20 @@
     if (!value.is_object()) return fail("a view is an object");
     for (const auto& [key, _] : value.items())
         if (std::ranges::find(view_keys, key) == view_keys.end()) return fail(quoted("unknown key ", key, ""));
-    const double width = map.width;
-    const double height = map.height;
-    auto x = read_number(value, "centre_x", 0, width);
+    // Each value is checked before the next is read, so the first fault in this order is reported.
+    auto x = read_number(value, "centre_x");
     if (!x) return std::unexpected(x.error());
-    auto y = read_number(value, "centre_y", 0, height);
+    if (auto fits = check_range("centre_x", *x, 0, map.width); !fits) return std::unexpected(fits.error());
+    auto y = read_number(value, "centre_y");
     if (!y) return std::unexpected(y.error());
-    // At most one screen pixel covers the map's longer side: a 4000 by 3000 map allows up to 4000.
-    // The 1.0 keeps the limit from falling to zero for a record without a size.
-    auto scale = read_number(value, "map_pixels_per_screen_pixel", min_map_pixels_per_screen_pixel,
-                             std::max({width, height, 1.0}));
+    if (auto fits = check_range("centre_y", *y, 0, map.height); !fits) return std::unexpected(fits.error());
+    auto scale = read_number(value, "map_pixels_per_screen_pixel");
     if (!scale) return std::unexpected(scale.error());
-    auto rotation = read_number(value, "rotation", 0, 270);
+    if (auto fits = check_scale(*scale, map); !fits) return std::unexpected(fits.error());
+    auto rotation = read_number(value, "rotation");
     if (!rotation) return std::unexpected(rotation.error());
-    // The range alone would let 45 through. After this exact comparison the cast to int loses
-    // nothing.
-    if (*rotation != 0 && *rotation != 90 && *rotation != 180 && *rotation != 270)
-        return fail("`rotation` is not a quarter turn");
+    if (auto fits = check_rotation(*rotation); !fits) return std::unexpected(fits.error());
+    // Only exact quarter turns get here, so the cast to int loses nothing.
     return MapView{*x, *y, *scale, static_cast<int>(*rotation)};
 }
 
@@ -88,6 +116,8 @@
 }
 
 Status MapViews::remember(const MapMeta& map, const MapView& view, const std::vector<MapMeta>& library) {
+    // Refused before the file is touched, so the view remembered earlier stays.
+    if (auto fits = check_map_view(view, map); !fits) return fits;
     return file_.update([&](Json& views) {
         forget_gone_maps(views, library, maps_folder_);
         // Added after the pruning, so this map's entry is written even if `library` does not list
